The fuzzer's mutator changes the tar archive inside the gzip stream but leaves the checksums in the tar headers stale. Most inputs with a changed name, type or size field are therefore probably refused as damaged before the reader acts on that field. Mutated headers should usually carry matching checksums, so that runs reach the path and entry-type handling, while some mismatched checksums should still be tried.

Except when it mutates the raw stream itself, the mutator unpacks the gzip stream, passes the tar archive to `LLVMFuzzerMutate` and packs the result again, so the gzip checksum is then right. A ustar header has a checksum of its own, though: bytes 148 to 155 hold the sum of the header's 512 bytes, counted with those eight bytes as spaces. Nothing brings that field up to date after the mutation. `PackageArchive` refuses damaged entries, and I expect it to compare this sum before it trusts the name, type or size, although that still has to be checked in its source. If it does, a mutation inside a header mostly exercises that one refusal, and unsafe names and odd entry types are rarely reached.

Take a header whose bytes sum to 5000, stored as octal `011610`. If the mutation turns an `a` in the name into a `b`, the sum becomes 5001, but today the field still says `011610` and the header is inconsistent. With the repair the field becomes `011611`, and the changed name is what the reader has to judge.

I repair the archive between the mutation and the packing, because only there are the final bytes known and still uncompressed. Switching the checksum test off in the reader for fuzzing would mean fuzzing something other than the shipped code. Relying on coverage feedback to find a matching octal sum by chance would be slow. The mismatch case is still worth trying, so when `seed % 8` is 1 the checksums stay as the mutation left them. The value 0 already selects mutation of the raw stream, so the two cases do not collide.

The repair has to find the headers, so it walks the archive as a reader would: it takes the size field as octal digits, rounds the size up to whole 512-byte blocks and steps over them. A size of `00000001000` is 512 bytes, so the next header is 1024 bytes further on; changed to `00000001001` it is 513 bytes, and the next header is 1536 bytes on. Following the mutated size is deliberate, since the reader probably does the same. Twelve octal digits stay below 2^36, so a 64-bit offset cannot overflow, and a size that points past the end simply ends the walk. A trailing piece shorter than a block is left alone. A block of zeros marks the end of the archive, and the walk stops there instead of turning the marker into a header. The largest possible sum is 504 times 255 plus 256, or 128776, which fits in six octal digits.

The repair changes bytes in place and never the length, so `mutated` still describes the archive that `gzip` receives. It depends only on the archive and the seed, so the mutator stays repeatable. A test of it should pin down a header with one changed name byte, two entries with data between them, a size beyond the archive, and an end marker that stays all zeros.

@@ -69,6 +69,35 @@
     return length;
 }
 
+// Gives the headers of a mutated tar archive, up to its first block of
+// zeros, checksums that match them again: with a stale one an entry would be
+// refused as damaged, whatever else the mutation did to it.
+void repairChecksums(uint8_t *archive, std::size_t size)
+{
+    constexpr std::size_t block = 512;
+    constexpr std::size_t sizeField = 124; // 12 bytes, octal
+    constexpr std::size_t sumField = 148; // 8 bytes: six octal digits, NUL, space
+    std::uint64_t offset = 0;
+    while (offset + block <= size) {
+        uint8_t *header = archive + offset;
+        if (std::all_of(header, header + block, [](uint8_t byte) { return byte == 0; }))
+            return;
+        // The sum counts its own field as spaces.
+        std::fill_n(header + sumField, 8, uint8_t(' '));
+        unsigned int sum = 0;
+        for (std::size_t i = 0; i < block; ++i)
+            sum += header[i];
+        for (std::size_t digit = 6; digit > 0; --digit, sum /= 8)
+            header[sumField + digit - 1] = uint8_t('0' + sum % 8);
+        header[sumField + 6] = 0;
+
+        std::uint64_t length = 0;
+        for (std::size_t i = sizeField; i < sizeField + 12 && header[i] >= '0' && header[i] <= '7'; ++i)
+            length = length * 8 + (header[i] - '0');
+        offset += block + (length + block - 1) / block * block;
+    }
+}
+
 bool onlyFilesAndFolders(const QString &folder)
 {
     QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -112,6 +141,9 @@
     if (used == 0 || seed % 8 == 0)
         return LLVMFuzzerMutate(data, size, maxSize);
     const std::size_t mutated = LLVMFuzzerMutate(archive.data(), used, archive.size());
+    // Now and then the checksums stay as they are, to try wrong ones too.
+    if (seed % 8 != 1)
+        repairChecksums(archive.data(), mutated);
     const std::size_t length = gzip(archive.data(), mutated, packed.data(), std::min(packed.size(), maxSize));
     if (length == 0)
         return LLVMFuzzerMutate(data, size, maxSize);
